The damaged settings file tests exercise only two kinds of change: setting a value and removing a whole section. Removing a single key from a damaged file is not checked, nor is a write that must be refused, such as a value holding a line break. Please cover both on damaged files, and check that the other bytes survive. Please also cover files with section headers missing their closing bracket, bytes that cannot be decoded, and values longer than the read buffer. These files belong to users, so an edit must not damage what it was not asked to touch.

The tests already make strong statements about bytes. The garbage test compares the file with its original prefix, and the mixed-endings test compares the whole file with an expected text. But the changes behind those comparisons are `WriteString` calls that succeed and `DeleteSection`. `cProf` also offers `DeleteKey`, and that takes lines out of the middle of a section, which is a different kind of edit from dropping a section whole.

The second gap is the write that must not happen. The INI engine documents that it refuses values with CR or LF, keys that contain "=" or begin with "[", ";" or "#", and section names with "]". `WriteString` returns true on success, so a refusal has to come back as false. On a damaged file the return value is only half of the promise, because the file must also still hold the same bytes.

I put the refusal checks into one fixture helper, `expectRefusedWritesKeepFile`. It reads the file, tries three bad values, five bad keys and two bad section names, and compares the bytes after each attempt. Any test can call it on whatever damaged state it has reached. A separate test with one tidy file would be shorter, but it would miss the point of this suite, which is how edits behave when the surrounding text is broken.

The helper uses its own `cProf` for the bad section names, so the section selected in `prof` stays as the calling test left it. It also asserts that the file is not empty before it starts. The `read` function gives an empty array for a file that cannot be opened, and comparing two empty arrays would prove nothing.

In the garbage test I write a second key, `key06`, after `key05`, and then remove `key05`. With a file whose first break is a lone LF, the end of the file goes from "[okini]", "key05=/home/u/x" to the same two lines plus "key06=/home/u/y", and then to "[okini]", "key06=/home/u/y". Both key lines have the same length, so the final expectation is simply the earlier bytes with one key line replaced by the other. That checks the complete file and not only its prefix.

The garbage test also gets a removal inside the random bytes, on the key `k` of `[keep]`. Here I deliberately do not demand an exact file. The random bytes after that header belong to the same section until the next header, and a stray line among them could in principle also be keyed `k`, in which case the engine rightly removes it too. What always holds is that the key no longer reads, that the section count is unchanged, and that the bytes up to and including the `[keep]` header line stay. I do this last in each round, because the earlier checks need the original file as a prefix.

The mixed-endings file is the best place to pin down duplicates. After the existing writes it holds "key01=/z" ended by a lone CR and "key01=/shadowed" ended by CR LF. The present lines go straight on to `DeleteSection`, so nothing there shows what removing `key01` does. With the new lines both entries must go, each with its own break, and `GetString("key01", "gone")` gives "gone". If only the first entry were removed, that call would give "/shadowed", so an old value would come back to life. Three entries remain: the line without an equals sign, whose key is empty, then `key03` and `key02`.

A header without "]" deserves its own test, since a truncated line is an ordinary form of damage. The layout rules say that such a line is kept and never read, so it neither starts nor ends a section. In my example `[view` is followed by "zoom=2", and that entry therefore belongs to `[okini]`. `GetKeyCount` gives 2, and a new key lands after "zoom=2". The entry below the first broken header, "key01=/outside", comes before any real header, so removing `key01` or the whole section must leave it alone.

For undecodable bytes I run the same body twice, once after a byte order mark and once without it. With the mark the file is UTF-8 whatever follows, so the byte 0xFF in `key01` reads as one replacement character. Without the mark the file counts as Shift-JIS, and what 0xFF reads as there probably depends on the converter, so I assert that text only for the marked file. The byte comparisons apply to both rounds, because the text I add is ASCII and needs no conversion.

There is one trap in the unmarked round. Removing lines from a Shift-JIS file can leave bytes that would pass for UTF-8, and then the engine converts the file or refuses the removal. I keep invalid bytes in `[view]`, which no edit touches, so the remaining file is still not valid UTF-8 after each removal.

Values longer than the buffer need care with the arithmetic. `BufferSize` is 32767 and one byte goes to the terminator, so a value of 40,000 letters reads back as 32,766 letters. The second value is one ASCII letter followed by 20,000 characters of three bytes each. 10,921 of those plus the letter take 32,764 bytes, and one more would need 32,767, so the reading stops at 10,922 characters in total. The important check comes afterwards: adding `key04` must leave both long lines complete in the file, and removing `key01` must take its whole line and not just the readable part.

In the file of ten thousand sections I remove the only key of `s07000`. The header must stay, because removing a key is not removing its section, and `GetKeyCount` is then 0. Writing the key again must restore exactly the bytes from before the removal, since the header line is directly followed by the next header and the key has only one place to go.

For the hundred-megabyte file I take a hash before the first write. The existing expected hash describes the file after `key02` has been inserted, so it cannot check the way back. Removing `key02` must bring back both the original size and the original hash. I do not run the refusal helper here, because it would load the whole file into memory for each attempt and would add little to what the smaller files show.

The check for leftover temporary files exists only at the end of the hundred-megabyte test. I move it into a small helper, `expectNoOtherFiles`, keep it after the write there, and call it again after the key removal. The other tests that I extend or add call it too, and in the garbage test and the undecodable-bytes test it runs in each round. The condition itself stays the same: one file in the folder, hidden files included.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings files: whatever can be read is read, nothing
-// crashes, and a later write loses none of the other sections or keys.
+// crashes, a later write or removal loses none of the other sections or keys,
+// and a refused write changes no byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,39 @@
         // A file that cannot be opened reads as empty rather than failing the test here.
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Tries writes that the line layout cannot hold. Each must report failure and leave the file
+    // byte for byte as it was.
+    void expectRefusedWritesKeepFile()
+    {
+        const QByteArray before = read();
+        // An unreadable file would make every comparison below hold for no reason.
+        ASSERT_FALSE(before.isEmpty());
+        // A break inside a value would put the rest of it on a line of its own.
+        for (const char* value : {"/a\n[view]", "/a\r[view]", "/a\r\n"}) {
+            EXPECT_FALSE(prof.WriteString("key01", value)) << value;
+            EXPECT_TRUE(read() == before) << value;
+        }
+        // These would read back as a shorter key, a header, a comment or two lines.
+        for (const char* key : {"key=01", "[key01", ";key01", "#key01", "key\n01"}) {
+            EXPECT_FALSE(prof.WriteString(key, "/a")) << key;
+            EXPECT_TRUE(read() == before) << key;
+        }
+        // A second reader, so that the section the test has chosen stays set.
+        cProf other;
+        other.setStrFileName(path());
+        for (const char* section : {"oki]ni", "okini\n[view"}) {
+            other.setStrSection(section);
+            EXPECT_FALSE(other.WriteString("key01", "/a")) << section;
+            EXPECT_TRUE(read() == before) << section;
+        }
+    }
+
+    // A single file in the folder: no temporary was left beside it.
+    void expectNoOtherFiles() const
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     QTemporaryDir dir;
@@ -101,12 +135,36 @@
         EXPECT_EQ(prof.GetString("key05", ""), "/home/u/x");
         EXPECT_EQ(keep.GetString("k", ""), "v");
 
+        expectRefusedWritesKeepFile();
+
+        // A second key goes after the first; removing the first then leaves the same bytes with
+        // one key line in place of the other.
+        ASSERT_TRUE(prof.WriteString("key06", "/home/u/y"));
+        const QByteArray twoKeys = after + "key06=/home/u/y" + profile::ini::lineBreakOf(file).toByteArray();
+        EXPECT_TRUE(read() == twoKeys) << seed;
+        ASSERT_TRUE(prof.DeleteKey("key05"));
+        QByteArray secondOnly = after;
+        secondOnly.replace("key05=/home/u/x", "key06=/home/u/y");
+        EXPECT_TRUE(read() == secondOnly) << seed;
+        EXPECT_EQ(prof.GetString("key05", "gone"), "gone");
+        EXPECT_EQ(prof.GetString("key06", ""), "/home/u/y");
+
         // Clearing takes it away again.
         ASSERT_TRUE(prof.DeleteSection());
         EXPECT_TRUE(read().startsWith(file));
         // Removal may leave up to two bytes beyond the original file, but none of the added
         // section.
         EXPECT_LE(read().size(), file.size() + 2);
+
+        // A key amid the garbage can go too. Random lines after it belong to [keep] as well, so
+        // only the bytes up to the end of its header line are compared.
+        const int sections = prof.GetSectionCount();
+        ASSERT_TRUE(keep.DeleteKey("k"));
+        EXPECT_EQ(keep.GetString("k", "gone"), "gone");
+        EXPECT_EQ(prof.GetSectionCount(), sections);
+        const QByteArray header = "\n[keep]\n";
+        EXPECT_TRUE(read().startsWith(file.first(file.indexOf(header) + header.size()))) << seed;
+        expectNoOtherFiles();
     }
 }
 
@@ -148,10 +206,94 @@
     expected.replace("key01=/a\r", "key01=/z\r").replace("key01=/shadowed\r\n", "key01=/shadowed\r\nkey03=/c\r\n");
     EXPECT_EQ(read(), expected);
 
+    expectRefusedWritesKeepFile();
+
+    // Removing key01 takes both of its lines, each with its own break, so the shadowed value does
+    // not come back to life.
+    ASSERT_TRUE(prof.DeleteKey("key01"));
+    expected.replace("key01=/z\r", "").replace("key01=/shadowed\r\n", "");
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(prof.GetString("key01", "gone"), "gone");
+    // The line without '=' is now the first entry; key03 and key02 follow it.
+    EXPECT_EQ(prof.GetKeyCount(), 3);
+    EXPECT_EQ(prof.GetKey(0), "");
+    EXPECT_EQ(prof.GetKey(1), "key03");
+    EXPECT_EQ(prof.GetKey(2), "key02");
+    expectNoOtherFiles();
+
     ASSERT_TRUE(prof.DeleteSection());
     // Both okini and OKINI sections go with all their lines; the mark, comment, both [view]
     // sections and the unterminated tail stay.
     EXPECT_EQ(read(), "\xEF\xBB\xBF; kiriview\r\n[view]\nzoom=2\r[view]\r\nzoom=3\ntail without break");
+}
+
+TEST_F(ProfileBadFiles, HeadersWithoutClosingBracketStartNoSection)
+{
+    const QByteArray file = "[okini\n"
+                            "key01=/outside\n"
+                            "[okini]\n"
+                            "key01=/a\n"
+                            "[view\n"
+                            "zoom=2\n"
+                            "[keep]\n"
+                            "k=v\n"
+                            "[";
+    write(file);
+    // The first key01 lies before any real header; zoom belongs to [okini], which "[view" does not
+    // end.
+    EXPECT_EQ(prof.GetString("key01", ""), "/a");
+    EXPECT_EQ(prof.GetString("zoom", ""), "2");
+    EXPECT_EQ(prof.GetKeyCount(), 2);
+    EXPECT_EQ(prof.GetSectionCount(), 1);
+    EXPECT_EQ(prof.GetSection(0), "okini");
+    EXPECT_EQ(prof.GetSection(1), "keep");
+
+    ASSERT_TRUE(prof.WriteString("key02", "/b"));
+    ASSERT_TRUE(prof.DeleteKey("key01"));
+    QByteArray expected = file;
+    expected.replace("zoom=2\n", "zoom=2\nkey02=/b\n").replace("key01=/a\n", "");
+    EXPECT_EQ(read(), expected);
+
+    ASSERT_TRUE(prof.DeleteSection());
+    EXPECT_EQ(read(), "[okini\nkey01=/outside\n[keep]\nk=v\n[");
+    expectNoOtherFiles();
+}
+
+TEST_F(ProfileBadFiles, UndecodableBytesSurviveEdits)
+{
+    // The bytes in [view] are never touched, so the file without a mark stays invalid as UTF-8
+    // through every edit.
+    const QByteArray body = "[okini]\n"
+                            "key01=/\xFF" "x\n"
+                            "key02=/b\n"
+                            "[view]\n"
+                            "name=\x83\x5C" "\x83\n"
+                            "zoom=2\n";
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+        const QByteArray file = mark + body;
+        write(file);
+        // Only after a mark is the file UTF-8 whatever follows, with a known reading of 0xFF.
+        if (!mark.isEmpty()) {
+            const QString replaced = QString("/") + QChar(QChar::ReplacementCharacter) + QString("x");
+            EXPECT_EQ(prof.GetString("key01", ""), replaced);
+        }
+        EXPECT_EQ(prof.GetString("key02", ""), "/b");
+
+        ASSERT_TRUE(prof.WriteString("key03", "/c"));
+        QByteArray expected = file;
+        expected.replace("key02=/b\n", "key02=/b\nkey03=/c\n");
+        EXPECT_EQ(read(), expected);
+        expectRefusedWritesKeepFile();
+
+        ASSERT_TRUE(prof.DeleteKey("key01"));
+        expected.replace("key01=/\xFF" "x\n", "");
+        EXPECT_EQ(read(), expected);
+
+        ASSERT_TRUE(prof.DeleteSection());
+        expected = mark + body.sliced(body.indexOf("[view]"));
+        EXPECT_EQ(read(), expected);
+        expectNoOtherFiles();
+    }
 }
 
 TEST_F(ProfileBadFiles, TenThousandSections)
@@ -182,6 +324,19 @@
     ASSERT_TRUE(prof.DeleteSection());
     expected.replace("[s05000]\nk=changed\n", "");
     EXPECT_EQ(read(), expected);
+
+    // Removing a section's only key leaves its header, and writing the key again puts it back in
+    // the same place.
+    prof.setStrSection("s07000");
+    ASSERT_TRUE(prof.DeleteKey("k"));
+    EXPECT_EQ(prof.GetKeyCount(), 0);
+    QByteArray withoutKey = expected;
+    withoutKey.replace("[s07000]\nk=7000\n", "[s07000]\n");
+    EXPECT_EQ(read(), withoutKey);
+    expectRefusedWritesKeepFile();
+    ASSERT_TRUE(prof.WriteString("k", "7000"));
+    EXPECT_EQ(read(), expected);
+    expectNoOtherFiles();
 }
 
 // Writes the file in pieces and hashes the same bytes, with the given line
@@ -235,6 +390,9 @@
     const QByteArray expectedHash = writeLargeFile(path(), 100'000'000, inserted);
     ASSERT_FALSE(expectedHash.isEmpty());
     const qint64 size = QFileInfo(path()).size();
+    // The file before any edit, to compare with once key02 has come and gone.
+    const QByteArray originalHash = hashOf(path());
+    ASSERT_FALSE(originalHash.isEmpty());
 
     EXPECT_EQ(prof.GetString("key01", ""), "/first");
     EXPECT_EQ(prof.GetKeyCount(), 1);
@@ -248,8 +406,40 @@
     // right after key01.
     EXPECT_EQ(QFileInfo(path()).size(), size + inserted.size());
     EXPECT_EQ(hashOf(path()), expectedHash);
-    // A single file in the folder: no temporary was left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectNoOtherFiles();
+
+    // Removing the key again gives back the file as it was first written.
+    ASSERT_TRUE(prof.DeleteKey("key02"));
+    EXPECT_EQ(QFileInfo(path()).size(), size);
+    EXPECT_EQ(hashOf(path()), originalHash);
+    expectNoOtherFiles();
+}
+
+TEST_F(ProfileBadFiles, ValuesLongerThanTheBufferAreCutOnlyInReading)
+{
+    // One byte and then three bytes per character, so the buffer's end falls inside a character.
+    const QString wide = QString("a") + QString(20000, QChar(0x3042));
+    const QByteArray longLine = "key01=" + QByteArray(40000, 'v') + "\n";
+    const QByteArray wideLine = "key02=" + wide.toUtf8() + "\n";
+    const QByteArray view = "[view]\nzoom=2\n";
+    const QByteArray file = "[okini]\n" + longLine + wideLine + "key03=/c\n" + view;
+    write(file);
+    EXPECT_EQ(prof.GetString("key01", ""), QString(cProf::BufferSize - 1, QChar('v')));
+    // 1 + 10,921 * 3 = 32,764 bytes; one more character would need 32,767, one above the limit.
+    EXPECT_EQ(prof.GetString("key02", ""), wide.first(1 + 10921));
+    EXPECT_EQ(prof.GetString("key03", ""), "/c");
+
+    // The file keeps the long values whole when another key is written.
+    ASSERT_TRUE(prof.WriteString("key04", "/d"));
+    QByteArray expected = "[okini]\n" + longLine + wideLine + "key03=/c\nkey04=/d\n" + view;
+    EXPECT_TRUE(read() == expected);
+
+    // Removal takes the whole line, not only the part that can be read.
+    ASSERT_TRUE(prof.DeleteKey("key01"));
+    expected = "[okini]\n" + wideLine + "key03=/c\nkey04=/d\n" + view;
+    EXPECT_TRUE(read() == expected);
+    EXPECT_EQ(prof.GetString("key01", "gone"), "gone");
+    expectNoOtherFiles();
 }
 
 // Inputs the fuzzers kept (crashes and broken invariants they found, and
